Text DXF files saved by Windows and DOS programs are refused as malformed although their groups are sound. This happens when a UTF-8 byte order mark stands before the first group code, or when DOS end-of-file characters (0x1A) follow the last group. It also happens when a line of exactly the longest accepted length ends in CRLF, although the same line ending in LF is accepted. Such files should read like their plain LF counterparts, so that users can open valid drawings. Other text after the end should still be refused, and values should stay raw bytes.

The reader exists to tell early whether a file is DXF, so a wrong Malformed is costly: a sound drawing is rejected outright. I find three ways in which a file with correct groups gets that answer only because of how a Windows or DOS program wrapped the text. They are a byte order mark at the front, the 0x1A character at the back, and the carriage return at the end of a line of maximum length.

The front comes first. next() hands the first line to isBlankLine() exactly as it was read. With a byte order mark the line starts with the bytes EF BB BF, which isBlank() does not accept, because it knows only space, tab and carriage return. The line therefore counts as a code line. Its text is not a number, and the header documents Result::Malformed for exactly that case. The file fails before a single group is read.

The back fails in a similar way. Blank lines are tolerated after the last group, but a line holding 0x1A is not blank. Take a file that ends with the value line EOF and then a lone 0x1A. The call after that last group reads a one-byte line, isBlankLine() gives false, and the byte is treated as a group code. The caller gets Malformed where End is the honest answer. A caller that stops at the EOF group probably never notices this, but one that reads until End does.

The third case is in readLine(). The length check runs before each byte is appended, and the carriage return is only removed after the loop. Take a value of 4096 bytes, which is kMaxLine. If it ends in LF, the loop appends all 4096 bytes, sees the newline and returns Line. If it ends in CRLF, the loop meets the carriage return while line.size() is already 4096 and returns Malformed. The line ending is counted as content, although the comment below the loop promises that CRLF files give the same values as LF ones.

For that case I prefer to recognise the carriage return inside the loop instead of raising the limit by one. A limit of kMaxLine + 1 would let an LF line of 4097 bytes through, unless a second check followed the loop. Peeking with sgetc() settles the question directly: a carriage return followed by a newline or by the end of the stream belongs to the line ending, so it is neither stored nor counted. The peek consumes nothing, and the next sbumpc() takes that same character anyway, so the reader still consumes no more than the current line. With this, the 4096-byte value followed by CRLF comes back whole, and the separate removal after the loop has no work left.

The values of other lines must not shift because of this. For a line such as abc followed by two carriage returns and a newline, the present code drops one carriage return and keeps the other. Under the new rule the first carriage return is followed by another one, so it is stored, and only the second is skipped; the value is the same. A carriage return in the middle of a line is ordinary content as before. I do not want to accept a lone carriage return as a line ending, because that would split values that are read whole today.

The byte order mark belongs in next(), not in readLine(). The first line that the reader takes is always a code line, and m_line is 1 directly after it is read, so no extra state is needed, and the header can stay as it is. The mark is dropped before the tail check. A file that holds nothing but the mark therefore becomes an empty line and ends as End, as a file with a single blank line does. For a first line made of the mark, two spaces and a 0, m_codeLine becomes two spaces and a 0, which reads as code 0. A mark on any later line stays where it is and is still refused where a code should stand.

For the 0x1A character I widen the test for the tail and do not stop at the first marker. Stopping there would leave bytes in the stream, so a further call to next() could go on reading groups behind the supposed end. The existing loop already runs to the end of the stream and demands that each line qualifies. Letting 0x1A qualify beside the blanks keeps that strictness: a marker followed by more text is still Malformed, and several markers in a row are accepted. The helper then no longer tests for blank lines alone, so I rename it to isTailLine().

The marker is deliberately recognised only where a group code would stand. The header describes a value as raw bytes, so a 0x1A inside a value line stays part of that value. Adding the character to isBlank() would look shorter, but that function also defines the blanks that may surround a code, and a code with a marker attached to it should not start to parse.

The end-of-line test is now needed twice, once for the loop condition and once for the peek. I put it into a small function, endsLine(), and move the Traits alias to the unnamed namespace, so that the function and readLine() share it. The comment on the length check also needs care. It says that a line reaching kMaxLine bytes is refused, but a line of exactly that length passes with LF; only a longer one is refused.

Tests should pin down each case against its LF twin: the mark before the first code, the mark alone, one and several markers after the last group, and a value of 4096 bytes with CRLF. The refusals matter just as much. A value of 4097 bytes with either ending, text after a marker, and a mark on a later code line must all give Malformed. One more check should confirm that a doubled carriage return before the newline still leaves one in the value.

@@ -9,6 +9,15 @@
 // Group codes run from -5 to 1071; six digits leave room and cannot overflow.
 constexpr std::size_t kMaxCodeDigits = 6;
 
+// The UTF-8 byte order mark that some Windows programs write in front of the first code.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The end-of-file character (Ctrl-Z) that DOS programs write after the last line, at times more
+// than once.
+constexpr char kDosEndOfFile = '\x1A';
+
+using Traits = std::streambuf::traits_type;
+
 // Blanks that may surround a code; the newline is not among them because readLine() already splits
 // lines at it.
 bool isBlank(char c)
@@ -16,10 +25,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool isBlankLine(const std::string& line)
+// True for a line that may follow the last group: one without anything but blanks and DOS
+// end-of-file characters.
+bool isTailLine(const std::string& line)
 {
     for (char c : line) {
-        if (!isBlank(c))
+        if (!isBlank(c) && c != kDosEndOfFile)
             return false;
     }
     return true;
@@ -52,6 +63,20 @@
     return true;
 }
 
+// Removes a byte order mark from the front of the line; an incomplete one is left in place and so
+// fails as a code.
+void dropByteOrderMark(std::string& line)
+{
+    if (line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, sizeof(kByteOrderMark) - 1);
+}
+
+// True for what stands behind the last character of a line: the newline or the end of the stream.
+bool endsLine(Traits::int_type c)
+{
+    return Traits::eq_int_type(c, Traits::eof()) || c == '\n';
+}
+
 }  // namespace
 
 // Reads straight from the stream's buffer, so the stream's state flags are neither consulted nor
@@ -63,36 +88,40 @@
     line.clear();
     if (m_buffer == nullptr)
         return LineResult::End;
-    using Traits = std::streambuf::traits_type;
     int c = m_buffer->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof()))
         return LineResult::End;
     // Counted only once a character is read, so reaching the end keeps the number of the last real
     // line.
     ++m_line;
-    for (; !Traits::eq_int_type(c, Traits::eof()) && c != '\n'; c = m_buffer->sbumpc()) {
-        // A NUL byte, or a line reaching kMaxLine bytes, is refused at once and the rest of that
+    for (; !endsLine(c); c = m_buffer->sbumpc()) {
+        // One carriage return right before the end belongs to the line ending. It is neither stored
+        // nor counted, so CRLF files give the same values and have the same limit as LF ones.
+        if (c == '\r' && endsLine(m_buffer->sgetc()))
+            continue;
+        // A NUL byte, or a line longer than kMaxLine bytes, is refused at once and the rest of that
         // line is left unread.
         if (c == '\0' || line.size() >= kMaxLine)
             return LineResult::Malformed;
         line += Traits::to_char_type(c);
     }
-    // Drops one carriage return, so CRLF files give the same values as LF ones.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return LineResult::Line;
 }
 
 DxfGroupReader::Result DxfGroupReader::next(DxfGroup& group)
 {
-    // Blank lines are tolerated at the very end of a file only.
     LineResult read = readLine(m_codeLine);
-    // Once a blank line stands where a code should, every further line must be blank too; any text
-    // after it makes the file Malformed.
-    if (read == LineResult::Line && isBlankLine(m_codeLine)) {
+    // The first line is always a code line, so a byte order mark is looked for here and nowhere
+    // else.
+    if (read == LineResult::Line && m_line == 1)
+        dropByteOrderMark(m_codeLine);
+    // Blank lines and DOS end-of-file characters are tolerated at the very end of a file only. Once
+    // such a line stands where a code should, every further line must be of that kind too; any other
+    // text after it makes the file Malformed.
+    if (read == LineResult::Line && isTailLine(m_codeLine)) {
         do
             read = readLine(m_codeLine);
-        while (read == LineResult::Line && isBlankLine(m_codeLine));
+        while (read == LineResult::Line && isTailLine(m_codeLine));
         return read == LineResult::End ? Result::End : Result::Malformed;
     }
     if (read == LineResult::End)
